The tests check that a failed probe call yields version 0 for DESQview alone. OS/2, enhanced Windows, TopView and the INT 15h host also read their versions from an interrupt, but a failed call is not checked for them, nor in the texts of these five kinds. Please cover both, so that leftover input registers or the host's name cannot pass as a version or text unnoticed.

The last check of the version test scripts no answers and asks `environmentVersion` for `kDesqView`, expecting 0. The comment above it states a general rule, that a probe that can no longer be made gives 0, but the check exercises it for one kind. The declaration of `environmentVersion` promises 0 where no version is known, and `Probes::interrupt` returns false when a call cannot be made. So 0 is the right expectation for any kind whose version comes from an interrupt.

DESQview is also a weak choice for this check. Its version is in BX, and the call probably goes out with BX at its default of 0. Code that ignored the false result would therefore still produce 0, and the check would pass. The Windows and OS/2 calls are more revealing because their versions come back in AX, which already holds the function number. If a failure went unnoticed, AX 0x1600 would be read as major 0 and minor 0x16, which is version 0.22. AX 0x3000 would give major 0 and minor 48, and OS/2 divides by ten, so the result would be 0.4. With the present lines neither mistake is caught here. With the new loop both kinds must give 0, so a result of 0x0016 or 0x0004 fails.

I keep the empty script and loop over the five kinds that have a version call of their own, instead of writing a separate version test. The rule is already stated at that spot, and the loop makes the check as wide as its comment. `kDesqView` stays in the list, so the existing check is kept. Each expectation prints the number of the kind, because a bare mismatch inside a loop would not say which kind failed.

The texts need their own test, because a version of 0 does not settle what gets printed. `HostSystemName` exists for the texts of kind 0 when no DOS version can be asked, and the fake's default is Linux 6.1. A fallback applied too widely could therefore print the host's name for OS/2 or Windows. With no answers scripted, I expect "OS/2 v0.0" and "WINDOWS v0.0" in the summary, and "OS/2 (0.0" and "WIN (0.0" in the log. This assumes that the texts print a zero version as 0.0 for these kinds as they probably do for kinds without any version.

The short texts also have to respect the capacity of nine characters. "DESQ (0.0", "OS/2 (0.0" and "TOPV (0.0" are exactly nine characters long, so none of them is cut and the whole text can be compared. The new test calls `answer({})` explicitly, although a fresh fake fails every probe anyway, because the missing answers are the point of the case. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -257,9 +257,15 @@
     answer({{0x15, 0x1022, regs(0x1022, bx)}});
     EXPECT_EQ(environmentVersion(probes, EnvironmentKind::kTopView), 0) << bx;
   }
-  // Read afresh: a probe that can no longer be made gives 0.
+  // Read afresh: a probe that can no longer be made gives 0, not a reading of the registers passed
+  // in. The Windows call goes out with AX 0x1600 and the OS/2 one with 0x3000, which would come out
+  // as 0.22 and 0.4.
   answer({});
-  EXPECT_EQ(environmentVersion(probes, EnvironmentKind::kDesqView), 0);
+  for (EnvironmentKind kind :
+       {EnvironmentKind::kDesqView, EnvironmentKind::kTopView, EnvironmentKind::kOs2,
+        EnvironmentKind::kWindowsEnhanced, EnvironmentKind::kInt15Host}) {
+    EXPECT_EQ(environmentVersion(probes, kind), 0) << static_cast<int>(kind);
+  }
 }
 
 // Minor numbers are printed without padding, so OS/2 shows 2.3 and DOS 5 shows 5.0. "WIN (3.10"
@@ -313,6 +319,22 @@
   EXPECT_EQ(log(EnvironmentKind::kDosVersion30), "DOS (30.0");
 }
 
+// The five kinds with a version call of their own, when that call cannot be made: each keeps its
+// name and prints 0.0. Only plain DOS turns to the host's name and version.
+TEST_F(Machine, TextsOfVersionedKindsWhoseCallFails) {
+  answer({});
+  EXPECT_EQ(summary(EnvironmentKind::kDesqView), "DESQ v0.0");
+  EXPECT_EQ(log(EnvironmentKind::kDesqView), "DESQ (0.0");
+  EXPECT_EQ(summary(EnvironmentKind::kTopView), "TopView v0.0");
+  EXPECT_EQ(log(EnvironmentKind::kTopView), "TOPV (0.0");
+  EXPECT_EQ(summary(EnvironmentKind::kOs2), "OS/2 v0.0");
+  EXPECT_EQ(log(EnvironmentKind::kOs2), "OS/2 (0.0");
+  EXPECT_EQ(summary(EnvironmentKind::kWindowsEnhanced), "WINDOWS v0.0");
+  EXPECT_EQ(log(EnvironmentKind::kWindowsEnhanced), "WIN (0.0");
+  EXPECT_EQ(summary(EnvironmentKind::kInt15Host), "INT15 v0.0");
+  EXPECT_EQ(log(EnvironmentKind::kInt15Host), "I15 (0.0");
+}
+
 TEST_F(Machine, TextsStayWithinTheirCapacities) {
   // Largest versions everywhere: every text is cut, none overruns.
   answer({{0x21, 0x2B01, regs(0x0000, 0xFFFF)}, {0x15, 0x1022, regs(0, 0xFFFF)},
